The layout of a sector trailer (key A, then the access bytes with the general purpose byte, then key B) is spelled out as bare byte offsets in five places of the Mifare Classic model: factory setup, access condition lookup, authentication, trailer reads and trailer writes. The same numbers are repeated in different forms, so a slip in one place would be easy to miss and would make the model disagree with itself. State the layout once and have those five places rely on it. Card behaviour must stay exactly as it is, including memory contents and refusals.

A sector trailer has three parts, and the present code knows where they lie in five separate places. Factory setup writes the transport key at `t[i]` and `t[10 + i]` and the access bytes at `t[6 + i]`. `conditions` passes the address of byte 6 to the decoder. `authenticate` picks an offset of 0 or 10. The trailer branch of `read` loops from 6 to 10 and from 10 to 16, and the trailer branch of `program` copies 0 to 6, 6 to 10, and 10 to the end of the block.

None of these numbers is wrong today. The awkwardness is that the same fact takes several shapes: a start plus a length of 6 or 4 in the factory loops, a start and an exclusive end in `read`, and iterator arithmetic that ends in `data.end()` in `program`. To confirm that a trailer write touches the same bytes that authentication later compares, a maintainer has to convert one shape into another. Two comments repeat the ranges in prose, which is one more thing to keep in step.

I want the layout stated once, as a small `TrailerPart` struct with a first byte and an exclusive end, and three constants: `kKeyAPart` at 0 to 6, `kAccessPart` at 6 to 10 and `kKeyBPart` at 10 to 16. An exclusive end suits `std::copy` directly and matches the bounds that the loops in `read` already use. The remark about the general purpose byte moves next to `kAccessPart`, where it explains why that part has four bytes although only three hold access bits.

Plain offset constants would be the smaller step, but they would leave the lengths 6 and 4 scattered and the copy loops repeated. Turning the trailer into a struct with named members would go too far the other way, because memory is an array of `MifareBlock` and callers hand whole blocks in and out. The shared format header would also be a possible home for the layout, but I only need it inside this model, so the constants belong in the anonymous namespace beside `sectorOf` and `validBlock`.

Two helpers cover the copying. `copyPart` copies one part from one trailer-sized block to the same position in another, which is what both `read` and `program` do. `storePart` places a shorter array, such as a key, at the start of a part, which is what factory setup needs. I keep them separate because their sources differ: in `copyPart` the source is indexed by the part's position, while in `storePart` it starts at zero. `storePart` is a template on the array size, since a key has six bytes and the transport access array has four. It does not check that size against the part, so the caller has to pair them correctly, as the three factory calls do.

For a factory trailer the present loops put FF in bytes 0 to 5 and 10 to 15, and FF 07 80 69 in bytes 6 to 9. With the new calls, `storePart` writes the six key bytes from position 0, the four access bytes from position 6 and the six key bytes again from position 10. The sixteen bytes are identical. That matters because a card's whole memory can be saved and later restored through `FromMemory`, so the stored layout must not shift.

In `authenticate` the loop compares six bytes and refuses at the first difference. Take key B with five FF bytes followed by FE against a factory trailer: today the offset is 10, and `t[15]` differs from `value[5]`, so the card refuses. With `std::equal` starting at `kKeyBPart.first`, which is also 10, the same pair differs, the result is false, and the same `refuse` and `return false` follow. A matching key still falls through to the assignment that sets the authenticated state. The early exit inside a loop becomes one condition, which reads more directly.

The write path deserves the same check. Suppose the data block is sixteen bytes of 55 and only `keyA` is true. Today bytes 0 to 5 of `next` become 55 and the other ten keep their old values, and `copyPart` with `kKeyAPart` does exactly that. If `keyB` is also true, the present copy runs from byte 10 to `data.end()`, which is position 16, the same as `kKeyBPart.end`. I add a `static_assert` that this end equals `kMifareBlockSize`, because the two would otherwise agree only by convention.

The rights checks are left alone. The `static_cast<Right>` calls in `read` remain, and so does the `out.fill(0)` that comes before the copies, so a part that is not granted still reads as zeros. In `program` the three flags still decide independently which parts change. `conditions` still hands the decoder a pointer to the first access byte, only spelled with `kAccessPart.first`. No declaration in the class changes, so the simulated reader and the other users compile as before.

Since nothing observable should change, tests should pin behaviour rather than the new helpers. The useful checks are that a factory trailer holds the expected sixteen bytes, that a key differing only in its last byte is refused for both key types, and that a trailer write with distinct byte values, read back through `memory()`, changes exactly the permitted ranges. Distinct values matter there, because a block filled with one repeated value would hide a copy taken from the wrong source position.

@@ -22,6 +22,27 @@
 // With four blocks per sector, block 13 belongs to sector 3.
 int sectorOf(int block) { return block / kMifareBlocksPerSector; }
 bool validBlock(int block) { return block >= 0 && block < kMifareBlocks; }
+
+// The bytes one part of a sector trailer occupies, from first up to but not including end.
+struct TrailerPart {
+    int first, end;
+};
+constexpr TrailerPart kKeyAPart = {0, 6};
+// The three access bytes followed by the general purpose byte.
+constexpr TrailerPart kAccessPart = {6, 10};
+constexpr TrailerPart kKeyBPart = {10, 16};
+static_assert(kKeyBPart.end == kMifareBlockSize, "key B closes the trailer");
+
+// Copies one part between two trailers; the other bytes of to keep their values.
+void copyPart(const MifareBlock& from, const TrailerPart& part, MifareBlock& to) {
+    std::copy(from.begin() + part.first, from.begin() + part.end, to.begin() + part.first);
+}
+
+// Puts a value as long as the part, such as a key, into its place in a trailer.
+template <std::size_t N>
+void storePart(const std::array<uint8_t, N>& value, const TrailerPart& part, MifareBlock& to) {
+    std::copy(value.begin(), value.end(), to.begin() + part.first);
+}
 
 }  // namespace
 
@@ -65,10 +86,9 @@
     for (int i = 0; i < 8; ++i) b0[8 + i] = kManufacturerData[i];
     for (int s = 0; s < kMifareSectors; ++s) {
         MifareBlock& t = card.mem_[TrailerBlock(s)];
-        // Key A fills bytes 0 to 5 and key B bytes 10 to 15. Bytes 6 to 9 hold the three access
-        // bytes followed by the general purpose byte.
-        for (int i = 0; i < 6; ++i) t[i] = t[10 + i] = kTransportKey[i];
-        for (int i = 0; i < 4; ++i) t[6 + i] = kTransportAccessBytes[i];
+        storePart(kTransportKey, kKeyAPart, t);
+        storePart(kTransportAccessBytes, kAccessPart, t);
+        storePart(kTransportKey, kKeyBPart, t);
     }
     return card;
 }
@@ -111,7 +131,7 @@
 }
 
 std::optional<std::array<uint8_t, 4>> MifareClassic1K::conditions(int sector) const {
-    return DecodeAccessConditions(&mem_[TrailerBlock(sector)][6]);
+    return DecodeAccessConditions(&mem_[TrailerBlock(sector)][kAccessPart.first]);
 }
 
 bool MifareClassic1K::keyBReadable(int sector) const {
@@ -130,13 +150,10 @@
         return false;
     }
     const MifareBlock& t = mem_[TrailerBlock(sector)];
-    // Key A is compared against trailer bytes 0 to 5 and key B against bytes 10 to 15.
-    int offset = key == MifareKeyType::A ? 0 : 10;
-    for (int i = 0; i < 6; ++i) {
-        if (t[offset + i] != value[i]) {
-            refuse();
-            return false;
-        }
+    const TrailerPart& part = key == MifareKeyType::A ? kKeyAPart : kKeyBPart;
+    if (!std::equal(value.begin(), value.end(), t.begin() + part.first)) {
+        refuse();
+        return false;
     }
     proto_ = Protocol{State::Authenticated, sector, key};
     return true;
@@ -205,9 +222,9 @@
     // zeros.
     out.fill(0);  // key A never leaves the card
     if (allowed(static_cast<Right>(r.accessRead)))
-        for (int i = 6; i < 10; ++i) out[i] = stored[i];
+        copyPart(stored, kAccessPart, out);
     if (allowed(static_cast<Right>(r.keyBRead)))
-        for (int i = 10; i < 16; ++i) out[i] = stored[i];
+        copyPart(stored, kKeyBPart, out);
     return true;
 }
 
@@ -249,9 +266,9 @@
             refuse();
             return false;
         }
-        if (keyA) std::copy(data.begin(), data.begin() + 6, next.begin());
-        if (access) std::copy(data.begin() + 6, data.begin() + 10, next.begin() + 6);
-        if (keyB) std::copy(data.begin() + 10, data.end(), next.begin() + 10);
+        if (keyA) copyPart(data, kKeyAPart, next);
+        if (access) copyPart(data, kAccessPart, next);
+        if (keyB) copyPart(data, kKeyBPart, next);
     }
     // The EEPROM takes the block from its first byte on; an interrupted write
     // leaves the rest as it was.
